The facing tests cover walking to the left, but not a role that walks to the right. The enemies in them also stand on the same side of the role as of the scene's origin, so a mix-up between the two would go unnoticed. Please cover a role that turns right because it walks right, including what its children do at that turn, an enemy whose side differs between role and origin, and a role that walks past its enemy. Also check the facing rules directly, including that no movement means no change. Existing checks must stay.

The first test in this file walks a role left by 0.05 per frame for 30 frames, first with an enemy at x 5 and then with no target. It expects an x scale of -1 in the first phase and 1 in the second. That pins one direction of walking only. The other place that moves a role is the idle test, where the role fidgets by 0.001 to either side, and that counts as standing.

The enemy cases have a quieter weakness. The role in the first test starts at the origin and drifts to about -1.5, while its enemy stays at 5. The enemy is therefore to the right of the role and also to the right of the origin. An implementation that looked only at the sign of `Target.x` and ignored the role's position would give the same -1. The turn to `{-5, 0}` in the children test, with the role still at the origin, has the same blind spot.

A concrete input separates the two readings. With the role at x -7 and `Target` at `{-5, 0}`, the enemy is left of the origin but right of the role. `AutoFlip` documents +1 as facing left and -1 as facing right, so the correct scale is -1, whereas the sign of `Target.x` alone would suggest 1. If the role then moves right by 0.1 for 40 frames, it ends near -3 with the enemy behind it, and the scale should become 1. That second step also covers a fighter that faces left while it walks right, the mirror of the existing fighter case.

More cases that walk mean more copies of the same loop: read the position, shift x, run one frame. The first test already holds that loop twice, and the idle test has the same three steps inside its own loop. I turn the `Facing` alias into a small class derived from `CombatTest` with a `walk` helper that takes the role, the step and the number of frames. A free function would not do as easily, because `frames` is a protected member of the fixture. Extending `CombatTest` itself would put a helper for facing in front of every other combat test. The suite name stays `Facing`.

The helper has to reproduce the present movement exactly. It adds `dx` to the current x, keeps y, sets z to 0 and runs one frame per step, so a step of `-0.05f` does what the subtraction does now. In the idle test I call it with a count of 1, because that loop compares the scale after every single frame to count turns. Moving several frames at once there would blur the count that the two bounds rely on.

For walking right, I continue the children test instead of loading another scene. At its end the role faces left with a scale of 1, `Label` is at 1 and `Bar` is at 0.5. Clearing `Target` and walking by 0.05 for 30 frames should bring the role to -1, `Label` to -1 and `Bar` to -0.5. Because the role starts from 1, the check cannot pass just by leaving the initial scale alone. It also shows that a turn caused by walking treats the children like a turn caused by an enemy.

Timing needs some care, since facing is decided on ticks and not on every frame. The role's content sets `Sensitivity` to 0.1 in both components, which probably means a tick about every six frames at the fixture's 60 frames per second. I reuse the 12 frames that the existing target checks allow and the 30 frames that walking already gets. In the passing case the role reaches the enemy after about 20 of the 40 frames, so roughly 20 remain for the turn.

The scene cases cannot easily show that an absence of movement leaves the facing unchanged, because a standing role turns at random now and then. `walkFacing` and `targetFacing` are public static functions, so I check them directly. A move of 0 gives 0, a move of -1 gives 1 and a move of 1 gives -1. For targets I use 7 looking at 5 and -7 looking at -5, where the sign of the target alone would give the wrong answer both times.

I leave the smallest move that counts as walking out of the direct checks. The header does not state a threshold, and a number guessed in a test would turn an internal choice into a contract. Moves of a whole unit are clearly walking. I also avoid an enemy at exactly the role's x, because nothing there says which side should win. Every existing expectation stays as it is; only the way the role is moved is shared.

@@ -6,7 +6,17 @@
 namespace sg::test {
 namespace {
 
-using Facing = CombatTest;
+class Facing : public CombatTest {
+  protected:
+    // Moves the role sideways by dx before each of n frames.
+    void walk(Entity r, float dx, int n) {
+        for (int i = 0; i < n; ++i) {
+            Vec3 p = r.position();
+            r.setPosition({p.x + dx, p.y, 0});
+            frames(1);
+        }
+    }
+};
 
 const char* kRole =
     R"({"entities":[{"name":"R","components":[{"type":"AutoFlip","Sensitivity":[0.1,0.1],
@@ -18,19 +28,22 @@
     Entity r = Scene::current().find("R");
     auto* f = r.get<AutoFlip>();
     f->Target = {5, 0}; // enemy to the right
-    for (int i = 0; i < 30; ++i) {
-        Vec3 p = r.position();
-        r.setPosition({p.x - 0.05f, p.y, 0}); // walking left
-        frames(1);
-    }
+    walk(r, -0.05f, 30);        // walking left
     EXPECT_EQ(r.localScale().x, -1);
     f->Target = {0, 0};
-    for (int i = 0; i < 30; ++i) {
-        Vec3 p = r.position();
-        r.setPosition({p.x - 0.05f, p.y, 0});
-        frames(1);
-    }
+    walk(r, -0.05f, 30);
     EXPECT_EQ(r.localScale().x, 1); // facing the way it walks
+}
+
+TEST_F(Facing, TheEnemysSideIsSeenFromWhereTheRoleStands) {
+    load(kRole);
+    Entity r = Scene::current().find("R");
+    r.setPosition({-7, 0, 0});
+    r.get<AutoFlip>()->Target = {-5, 0}; // left of the origin, right of the role
+    frames(12);
+    EXPECT_EQ(r.localScale().x, -1);
+    walk(r, 0.1f, 40); // past the enemy
+    EXPECT_EQ(r.localScale().x, 1);
 }
 
 TEST_F(Facing, TurnsNegateTheNotFlipListAndConstrainedChildrenKeepTheirLook) {
@@ -48,6 +61,11 @@
     EXPECT_EQ(r.localScale().x, 1);
     EXPECT_EQ(r.find("Label").localScale().x, 1);
     EXPECT_FLOAT_EQ(r.find("Bar").localScale().x, 0.5f);
+    f->Target = {0, 0};
+    walk(r, 0.05f, 30); // a turn from walking right does the same
+    EXPECT_EQ(r.localScale().x, -1);
+    EXPECT_EQ(r.find("Label").localScale().x, -1);
+    EXPECT_FLOAT_EQ(r.find("Bar").localScale().x, -0.5f);
 }
 
 TEST_F(Facing, AStandingRoleTurnsNowAndThenAndADeadOneNever) {
@@ -56,9 +74,7 @@
     int turns = 0;
     float last = r.localScale().x;
     for (int i = 0; i < 60 * 30; ++i) {
-        Vec3 p = r.position();
-        r.setPosition({p.x + (i % 2 ? 0.001f : -0.001f), p.y, 0}); // fidgeting is standing
-        frames(1);
+        walk(r, i % 2 ? 0.001f : -0.001f, 1); // fidgeting is standing
         turns += r.localScale().x != last;
         last = r.localScale().x;
     }
@@ -71,5 +87,13 @@
     EXPECT_EQ(r.localScale().x, last);
 }
 
+TEST_F(Facing, LeftIsPlusOneRightIsMinusOneAndNoMoveChangesNothing) {
+    EXPECT_EQ(AutoFlip::walkFacing(-1), 1);
+    EXPECT_EQ(AutoFlip::walkFacing(1), -1);
+    EXPECT_EQ(AutoFlip::walkFacing(0), 0);
+    EXPECT_EQ(AutoFlip::targetFacing(7, 5), 1);
+    EXPECT_EQ(AutoFlip::targetFacing(-7, -5), -1);
+}
+
 } // namespace
 } // namespace sg::test
